The environment file tests open by saying that the reader and the writer must see the same key on the same line, yet they never check that rule directly. `envLineKey` and `validEnvKey` have no cases of their own, and the reader's cases contain no `export` line. When a rewritten text keeps a malformed line, the follow-up check through the reader is skipped altogether. Please cover key recognition itself, compare it with what the reader returns, and confirm that a rewritten text sets each requested key exactly once, even if it cannot be parsed. Program behaviour stays as it is.

The comment at the top of these tests states the rule they exist for: the reader and the text rewrite must see the same key on the same line. The present code brings in only `EnvPairs`, `parseEnvText` and `rewriteEnvText`, so the rule is tested from the two ends and not at the point where it is decided. The header declares `envLineKey` as the function that names the key of a line, and `validEnvKey` as the test for a key the reader accepts. If either of them drifts, a failure shows up as a wrong rewritten text, and someone has to work back from there to the cause.

That matters most if somebody wants to make the line scan faster. Recognising a key is probably work done for every line of the file, so `envLineKey` is a natural place to tighten. Direct cases let such a change be judged on single lines. I cannot usefully make these tests assert a speed, because a timing check would be unreliable, so the useful step here is to pin the results that a quicker scan has to preserve.

The rewrite loop also has a real gap. After comparing `*got` with `c.want`, it parses the result and then runs `if (!read) continue;`, with a comment explaining that malformed lines are kept and some texts stay unparsable. That skip is reasonable, because `parseEnvText` fails the whole parse on a malformed line. The consequence is that for those texts nothing asks whether the written line is still recognised as the line of its key.

Take the rewritten text `garbage line\nK=new\n` with the key `K`. Under the present lines the text is compared with the expected string, `parseEnvText` returns an error because of the first line, and the loop moves on. Under the new lines a small helper, `linesSetting`, goes through the text line by line and asks `envLineKey` about each one. The first line names no key, the second names `K`, the count is 1, and the check holds before the parse is even attempted.

I want the count to be exactly one, not at least one. The header promises that the first line of a key is replaced, that later lines of that key are dropped, and that a missing key is appended, so each requested key ends up on one line. Looking up the key in the parsed pairs would not serve as well, because it again depends on the whole text being parsable. Counting through `envLineKey` uses the shared notion of a key's line, which is the very thing the opening comment talks about.

For single lines I take the forms the header gives, `KEY=v`, `  KEY = v` and `export KEY=v`, and add tabs around the key, an `export` line with blanks around the equals sign, an empty value, and a value that itself contains an equals sign. For each one, `envLineKey` must return `KEY`, `validEnvKey` must accept that key, and `parseEnvText` must return one pair whose first member is `KEY`. With `export KEY = v`, for example, all three functions have to agree that the key is `KEY` and not `export KEY`. Checking them side by side is better than two separate tables, since two tables could diverge without anyone noticing.

The lines that set no key need a distinction. Blank lines and comments give no key, but the reader accepts them and returns no pairs. `JUSTAWORD`, `=value` and `A B=1` give no key either, and there the reader must fail. `envLineKey` answers both groups with an empty optional, so only the comparison with `parseEnvText` tells them apart, and I keep the two groups in separate loops for that reason.

The reader's own table gains three cases next to `EMPTY=`: an `export` line followed by a plain one, a key with tabs around it, and `exported=1`. The last one guards against a careless prefix test. The key there is `exported`, and a scan that stripped `export` without requiring a blank after it would produce `ed`. For `validEnvKey` the cases follow the header's list: empty, blanks, the equals sign, CR, LF and NUL. The NUL case needs a `std::string_view` with an explicit length of 3, because a plain C string would end after `A` and test a valid key instead.

In the helper, the last line may lack its LF, so `remove_prefix` is limited with `std::min` to the size of the remaining text; without that limit it would be asked to remove one character too many. That calls for `<algorithm>`, and I include `<string>` and `<string_view>` as well so that the standard types are not reached only through other headers. The existing comparisons stay as they are, and no expectation goes beyond what the header or the present cases already establish.

@@ -1,12 +1,18 @@
 // The environment file's reader and the text rewrite of its one writer: both must see
 // the same key on the same line.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/env_file.h"
 
+using twql::envLineKey;
 using twql::EnvPairs;
 using twql::parseEnvText;
 using twql::rewriteEnvText;
+using twql::validEnvKey;
 
 TEST(ParseEnvText, ReadsValuesLiterally) {
     struct Case {
@@ -22,6 +28,9 @@
         {"A=value # not a comment\n", {{"A", "value # not a comment"}}},
         {"A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
         {"EMPTY=\n", {{"EMPTY", ""}}},
+        {"export A=1\nB=2\n", {{"A", "1"}, {"B", "2"}}},
+        {"\tA\t=1\n", {{"A", "1"}}},
+        {"exported=1\n", {{"exported", "1"}}},  // "export" counts only as a word of its own
     };
     for (const auto& c : cases) {
         auto got = parseEnvText(c.text);
@@ -32,6 +41,52 @@
 
 TEST(ParseEnvText, RefusesMalformedLines) {
     for (const char* text : {"JUSTAWORD\n", "=value\n", "A B=1\n"}) EXPECT_FALSE(parseEnvText(text)) << text;
+}
+
+TEST(EnvLineKey, NamesTheKeyTheReaderReads) {
+    for (const char* line :
+         {"KEY=v", "  KEY = v", "\tKEY\t=v", "export KEY=v", "export KEY = v", "KEY=", "KEY=a=b"}) {
+        auto key = envLineKey(line);
+        ASSERT_TRUE(key) << line;
+        EXPECT_EQ(*key, "KEY") << line;
+        EXPECT_TRUE(validEnvKey(*key)) << line;
+        auto read = parseEnvText(line);
+        ASSERT_TRUE(read) << line;
+        ASSERT_EQ(read->size(), 1u) << line;
+        EXPECT_EQ(read->front().first, "KEY") << line;
+    }
+}
+
+TEST(EnvLineKey, NamesNothingWhereNoKeyIsSet) {
+    // The reader skips blank lines and comments, and refuses malformed lines.
+    for (const char* line : {"   ", "\t", "# KEY=v", "  # KEY=v"}) {
+        EXPECT_FALSE(envLineKey(line)) << line;
+        auto read = parseEnvText(line);
+        ASSERT_TRUE(read) << line;
+        EXPECT_TRUE(read->empty()) << line;
+    }
+    for (const char* line : {"JUSTAWORD", "=value", "A B=1"}) {
+        EXPECT_FALSE(envLineKey(line)) << line;
+        EXPECT_FALSE(parseEnvText(line)) << line;
+    }
+}
+
+TEST(ValidEnvKey, RefusesEmptyBlanksEqualsLineBreaksAndNul) {
+    for (const char* key : {"A", "ADMIN_HASH", "admin2"}) EXPECT_TRUE(validEnvKey(key)) << key;
+    for (const char* key : {"A B", " A", "A\t", "A=", "A\r", "A\n"}) EXPECT_FALSE(validEnvKey(key)) << key;
+    EXPECT_FALSE(validEnvKey(std::string_view()));
+    EXPECT_FALSE(validEnvKey(std::string_view("A\0B", 3)));
+}
+
+// How many lines of the text set the key; works on texts the reader refuses, too.
+static int linesSetting(std::string_view text, std::string_view key) {
+    int count = 0;
+    while (!text.empty()) {
+        auto line = text.substr(0, text.find('\n'));
+        if (envLineKey(line) == key) ++count;
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return count;
 }
 
 TEST(RewriteEnvText, ReplacesFirstLineOfEachKeyDropsLaterOnesKeepsTheRest) {
@@ -64,6 +119,7 @@
         auto got = rewriteEnvText(c.text, c.pairs);
         ASSERT_TRUE(got) << c.text;
         EXPECT_EQ(*got, c.want) << c.text;
+        for (const auto& pair : c.pairs) EXPECT_EQ(linesSetting(*got, pair.first), 1) << c.text;
         // What the reader then sees for each key is the value just written.
         auto read = parseEnvText(*got);
         if (!read) continue;  // malformed lines are kept, so some texts stay unparsable
